Setting an array's `length` to a larger value gives inconsistent new elements. Those that fall into room the store has already allocated stay holes, while those beyond that room become undefined elements. The same assignment therefore gives different arrays depending on how much spare capacity the array happens to have, which scripts cannot see or control. Growing through `length` should make every new element a present undefined, whatever the capacity was before. Holes already inside the old length stay holes, and so do the gaps left by a write beyond the end and the elements of `Array(n)`.

An array's element store has two sizes. `slot_count` is the array's length and `slot_capacity` is the number of slots allocated. Every slot from the length up to the capacity is supposed to be unset, which is the same kind a hole has. The `length` setter confuses these two sizes when it grows an array.

Today the setter decides which slots get `KIND_UNDEFINED` inside `ResizeSlots`, and that function only fills slots from the old capacity up to the new one. It knows nothing about the old length. Slots between the old length and the old capacity already exist, so nothing touches them. They stay `KIND_UNSET` and become holes once `slot_count` passes them.

Take an array of three elements whose store has a capacity of 8. That is an ordinary situation, because one of the builtins creates its arrays with room for at least eight elements. Setting `length` to 10 resizes the store from 8 to 10 slots, so indices 8 and 9 become undefined while indices 3 to 7 stay holes. Setting it to 5 instead cuts the slot array to five slots and fills nothing, so indices 3 and 4 are both holes.

An array of three elements with a capacity of exactly 3 behaves differently. Setting its `length` to 5 makes indices 3 and 4 undefined. The two arrays look the same to a script, and the same assignment leaves them in different states. The comment in the setter already says that growing through `length` makes present undefined elements, so the second result is the intended one.

The difference matters because an indexed read reports a hole as unset and an undefined element as undefined. Code that walks an array and skips holes would probably visit some of the new indices and not others.

The cause is that the fill kind is tied to allocation, although it is a property of the length change. I therefore separate the two. `ResizeSlots` loses its `fill_kind` parameter and always leaves added slots unset, because at that moment they are only spare room. A new helper, `ExtendStore`, raises `slot_count` and gives the elements between the old and the new length the kind its caller asks for.

A smaller fix would be a second loop in the setter over the slots between the old length and the old capacity. That would give the right result, but two places would then fill with undefined, each over its own range, and `ResizeSlots` could still leave undefined values beyond the length for a moment. With one function that moves the length upwards, the choice between a hole and an undefined element is made once, by the caller that knows which one it wants.

Each caller then states its choice. The setter passes `KIND_UNDEFINED`. `JS_ArrayStore_Put` passes `KIND_UNSET`, because the gap before an index written beyond the end must stay holes. The constructor's numeric case also passes `KIND_UNSET`, so `Array(5)` still gives a length of 5 with five holes. The single-element case extends the length to 1 and then copies the argument into slot 0, with its own flag word as before.

Shrinking gets a helper too. `TruncateStore` releases every slot from the given index up to the capacity, leaves those slots unset and lowers `slot_count` if it was larger. The loop keeps running to the capacity, as the present one does, because the slot array may be cut at that index right afterwards and nothing may still be held there. Calling it with a length at or above the capacity does nothing, so the setter no longer needs a condition around it.

The order in the setter matters. It truncates first, while the dropped slots still exist, then resizes to the exact length, and only then extends. In the example with capacity 8, a length of 10 releases nothing, resizes to ten slots, and marks indices 3 to 9 undefined. A length of 5 clears slots 5 to 7, resizes to five slots, and marks indices 3 and 4 undefined. In both cases the capacity ends up equal to the new length, exactly as it does today.

Several boundaries need care. Setting `length` to its current value extends nothing, so holes that lie within the array remain holes. Setting it to 0 releases everything, frees the slot array and leaves a length of 0. When the new length equals the old capacity, no resize happens at all; today that case leaves only holes, and now the extension still runs and fills them. When the store grows, a few slots are written twice, first as unset and then as undefined, which is a small price for keeping spare room always unset.

I move the growth rule of `JS_ArrayStore_Put` into `ReserveSlots` so that allocation is handled in one group of functions, but the rule itself stays the same. A write at index 8 into a store with capacity 8 still asks for 12 slots, and a write at index 20 still asks for 21. The bound by `JS_ARRAY_MAX_LENGTH` also stays. The value is still copied before the slots can move, because it may be one of the store's own elements.

`ExtendStore` does not write anything when the fill kind is `KIND_UNSET`, since slots past the length are already unset. That avoids a second pass over the slots for a large `Array(n)` or a far write. It does rely on the other code that shortens a store leaving the slots behind it unset. The array object's layout documents that rule and the comment in `JS_ArrayStore_Put` already depends on it, but I still want to check the code that shortens stores directly.

Tests should create an array with spare capacity, grow it through `length` and check the kind of each new element. The useful targets are a length below the old capacity, one equal to it and one above it. A further test should leave a hole inside the old length and confirm that it survives the growth. Shrinking and growing again should give undefined elements instead of the old values, and both a write beyond the end and `Array(n)` should still give holes.

@@ -15,10 +15,12 @@
 
 namespace {
 
-inline void SetUnset(RValue* v) {
+// An empty slot: KIND_UNSET for a hole or spare room, KIND_UNDEFINED for a
+// present undefined element. What the slot held is not released.
+inline void SetEmpty(RValue* v, uint32_t kind) {
   v->i64 = 0;
   v->flags = 0;
-  v->kind = KIND_UNSET;
+  v->kind = kind;
 }
 
 inline RValue ObjectView(KKObjectBase* object) {
@@ -29,9 +31,14 @@
   return v;
 }
 
-// Resizes the store's slot array to `capacity` slots; the slots added get
-// the fill kind. The caller has released the slots that are dropped.
-void ResizeSlots(KKObjectBase* store, int32_t capacity, uint32_t fill_kind) {
+// A store's length (slot_count) and its room (slot_capacity) change apart
+// from each other: ResizeSlots and ReserveSlots change the room only,
+// TruncateStore and ExtendStore the length only. Between the calls every
+// slot from the length up to the capacity is unset.
+
+// Resizes the store's slot array to `capacity` slots; the slots added are
+// unset. The caller has released the slots that are dropped.
+void ResizeSlots(KKObjectBase* store, int32_t capacity) {
   const int32_t old_capacity = store->slots != nullptr ? store->slot_capacity : 0;
   if (capacity == 0) {
     MM_Free(store->slots);
@@ -39,20 +46,48 @@
   } else {
     store->slots =
         static_cast<RValue*>(MM_ReAlloc(store->slots, uint64_t(capacity) * sizeof(RValue)));
-    for (int32_t i = old_capacity; i < capacity; ++i) {
-      store->slots[i].i64 = 0;
-      store->slots[i].flags = 0;
-      store->slots[i].kind = fill_kind;
-    }
+    for (int32_t i = old_capacity; i < capacity; ++i) SetEmpty(&store->slots[i], KIND_UNSET);
   }
   store->slot_capacity = capacity;
+}
+
+// Makes room for `count` slots. A store with less grows by half its
+// capacity, at least to `count` and at most to JS_ARRAY_MAX_LENGTH.
+void ReserveSlots(KKObjectBase* store, int32_t count) {
+  if (count <= store->slot_capacity) return;
+  int64_t capacity = int64_t(store->slot_capacity) * 3 / 2;
+  if (capacity < count) capacity = count;
+  if (capacity > JS_ARRAY_MAX_LENGTH) capacity = JS_ARRAY_MAX_LENGTH;
+  ResizeSlots(store, int32_t(capacity));
+}
+
+// Releases the slots from `length` up to the capacity, leaves them unset and
+// lowers the store's length to `length` when it was larger.
+void TruncateStore(KKObjectBase* store, int32_t length) {
+  for (int32_t i = length; i < store->slot_capacity; ++i) {
+    RValue_Free(&store->slots[i]);
+    SetEmpty(&store->slots[i], KIND_UNSET);
+  }
+  if (store->slot_count > length) store->slot_count = length;
+}
+
+// Raises the store's length to `length`, which its room must hold; nothing
+// when it is that long already. The new elements get the fill kind:
+// KIND_UNSET leaves holes, KIND_UNDEFINED makes present elements.
+void ExtendStore(KKObjectBase* store, int32_t length, uint32_t fill_kind) {
+  if (length <= store->slot_count) return;
+  // Slots past the length are unset already.
+  if (fill_kind != KIND_UNSET) {
+    for (int32_t i = store->slot_count; i < length; ++i) SetEmpty(&store->slots[i], fill_kind);
+  }
+  store->slot_count = length;
 }
 
 KKObjectBase* NewStore(int32_t capacity) {
   KKObjectBase* store = KKObjectBase_AllocPooled(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
   store->slot_count = 0;
   store->slot_capacity = 0;
-  ResizeSlots(store, capacity, KIND_UNSET);
+  ResizeSlots(store, capacity);
   return store;
 }
 
@@ -117,15 +152,16 @@
         return;
       }
       JS_NewArrayObject(&result, self, other, int32_t(length));
-      JS_Array_GetStore(result.obj)->slot_count = int32_t(length);
+      // A length alone makes holes, not undefined elements.
+      ExtendStore(JS_Array_GetStore(result.obj), int32_t(length), KIND_UNSET);
       return;
     }
     JS_NewArrayObject(&result, self, other, 1);
     KKObjectBase* store = JS_Array_GetStore(result.obj);
     GCOwnerScope owner(store);
+    ExtendStore(store, 1, KIND_UNSET);
     // The single element keeps the argument's own flag word.
     RValue_CopyConstruct(&store->slots[0], &args[0]);
-    store->slot_count = 1;
     return;
   }
   JS_NewArrayObject(&result, self, other, argc);
@@ -153,16 +189,12 @@
   const uint32_t n = Arg_GetUint32(args, 0);
   if (int64_t(n) > JS_ARRAY_MAX_LENGTH) return;
   const int32_t length = int32_t(n);
-  if (length < store->slot_capacity) {
-    for (int32_t i = length; i < store->slot_capacity; ++i) {
-      RValue_Free(&store->slots[i]);
-      SetUnset(&store->slots[i]);
-    }
-  }
-  // Growing through "length" makes the new slots present undefined
-  // elements, unlike the holes a write beyond the end leaves.
-  if (length != store->slot_capacity) ResizeSlots(store, length, KIND_UNDEFINED);
-  store->slot_count = length;
+  TruncateStore(store, length);
+  if (length != store->slot_capacity) ResizeSlots(store, length);
+  // Growing through "length" makes every element past the old length a
+  // present undefined, whether or not the store had room for it before,
+  // unlike the holes a write beyond the end leaves.
+  ExtendStore(store, length, KIND_UNDEFINED);
 }
 
 bool JS_ArrayStore_Put(KKObjectBase* store, int64_t index, const RValue* value) {
@@ -172,15 +204,10 @@
   // elements.
   RValue copy;
   RValue_CopyConstruct(&copy, value);
-  if (index >= store->slot_capacity) {
-    int64_t capacity = int64_t(store->slot_capacity) * 3 / 2;
-    if (capacity < index + 1) capacity = index + 1;
-    if (capacity > JS_ARRAY_MAX_LENGTH) capacity = JS_ARRAY_MAX_LENGTH;
-    ResizeSlots(store, int32_t(capacity), KIND_UNSET);
-  }
-  // The gap between the old length and the index stays holes: every slot
-  // past the length is already unset.
-  if (index >= store->slot_count) store->slot_count = int32_t(index + 1);
+  const int32_t needed = int32_t(index + 1);
+  ReserveSlots(store, needed);
+  // The gap between the old length and the index stays holes.
+  ExtendStore(store, needed, KIND_UNSET);
   RValue* slot = &store->slots[index];
   RValue_Free(slot);
   *slot = copy;
